The wheel polls are tested too loosely. In the frame after a turn only the total is checked, not the world's share, and nothing covers a wheel turned while the app is paused. Both need pinning, so a stale or lost turn cannot move the camera unnoticed.

The world wheel test turns the wheel 2.0 notches beside the list, expects 2.0 for both the total and the world's share, and then runs one more frame. In that later frame it reads only `wheel`. `WorldWheelThisFrame` makes its own comparison of `wheelFrame_` against the frame counter, separate from the one in `WheelThisFrame`. If the world's share lost that comparison, it would still read 2.0 a frame later, and the check on `wheel` would pass all the same. The world's camera scrolls with exactly that value, so I keep the later frame's `Polled` and expect 0.0 from both fields.

The second gap is the pause. A paused app still reads events but runs no `Update`, and `InputFrame` stamps them with the number of the frame about to run. Wheel turns from several paused frames should therefore share one stamp and add up for the first frame that runs. A wheel is a sum, unlike a press, so a test of presses says nothing about whether an earlier turn survives a later one.

The new case turns the wheel -1.0 over the list in one paused frame and 2.0 beside it in the next. After the app resumes, the first `Update` should see a total of 1.0 and a world share of 2.0. Keeping only the last turn would give a total of 2.0, and counting the list's turn for the world would give a world share of 1.0, so the chosen values tell these mistakes apart. The frame after that should read 0.0 for both, which shows that the paused turns are delivered once.

This test code has no hot path worth tuning, and the recorder's work per frame is trivial. What deserves protection is the stamp comparison that lets `Input` avoid resetting anything between frames. I put both checks through `Frame()` rather than reading `Input` directly after a step, because the promise concerns what a component's `Update` sees. `Input` itself needs no change.

@@ -104,6 +104,23 @@
     EXPECT_EQ(recorder_->seen.size(), updates + 1);
 }
 
+TEST_F(PollTest, WheelTurnsReadWhilePausedAddUpForTheFirstFrameThatRuns) {
+    BuildScene();
+    app_.SetPaused(true);
+    Wheel(-1.0f, {200, 640});  // over the list
+    app_.Step(0.02);
+    Wheel(2.0f, {560, 640});  // beside it, a paused frame later
+    app_.Step(0.02);
+    app_.SetPaused(false);
+
+    const Polled first = Frame();
+    EXPECT_FLOAT_EQ(first.wheel, 1.0f);
+    EXPECT_FLOAT_EQ(first.worldWheel, 2.0f);
+    const Polled second = Frame();
+    EXPECT_FLOAT_EQ(second.wheel, 0.0f);
+    EXPECT_FLOAT_EQ(second.worldWheel, 0.0f);
+}
+
 TEST_F(PollTest, TheWorldWheelIsWhatNoScrollViewTook) {
     BuildScene();
 
@@ -111,7 +128,9 @@
     const Polled beside = Frame();
     EXPECT_FLOAT_EQ(beside.wheel, 2.0f);
     EXPECT_FLOAT_EQ(beside.worldWheel, 2.0f);
-    EXPECT_FLOAT_EQ(Frame().wheel, 0.0f);
+    const Polled after = Frame();
+    EXPECT_FLOAT_EQ(after.wheel, 0.0f);
+    EXPECT_FLOAT_EQ(after.worldWheel, 0.0f);
 
     // Scrolled towards the player so the list's content moves up from rest.
     const float before = scroll_->Offset();
